cutHashKey is meant to key the row sum(coef[j]·x[index[j]]), yet one and the same row gets different keys when a column is split over several entries or when an explicit zero coefficient is stored. Duplicate detection then misses such rows. Make the key depend on the summed coefficient of each column, and let zero coefficients leave it unchanged. Rows with distinct columns and no zeros must keep their present keys. A row whose largest summed coefficient is 0 still prints the error and gives all bits set. Columns need not be combined when a coefficient or sum is not finite.

cutHashKey takes a row as parallel arrays and hashes the entries exactly as they are stored. The key starts from n, the number of stored entries, and each entry then adds the high half of a product of its index and its coefficient code, both salted. For a row that lists every column once and stores no zeros, this is a sound fingerprint. The function is documented as the key of sum(coef[j]·x[index[j]]), though, and that sum does not care how many entries carry a column.

Two storage habits break the match. If a column occurs twice, n is larger, there is an additional term, and the maximum that scales the row can differ as well. If a zero coefficient is stored explicitly, n is again larger, and the zero entry still adds a term, because kCodeSalt is added to its code before the multiplication. The key of a MINLP row goes straight through cutHashKey, and the purpose is duplicate detection, so two spellings of one row probably end up as two rows.

Take columns 3, 3, 5 with coefficients 3, 3, 4. At present maxCoef is 4, the scaled values are 0.75, 0.75 and 1, and the key starts from 3. The same row written as columns 3, 5 with coefficients 6, 4 has maxCoef 6, scaled values of 1 and about 0.667, and a key that starts from 2. Nothing in the two computations lines up. With the entries of column 3 summed first, the first spelling becomes exactly the second one, so both give the same maximum, the same codes, the same count and therefore the same key.

For the zero case, take columns 3, 5, 8 with coefficients 2, 4, 0. Today the key starts from 3 and includes a term for column 8 with code 0. Afterwards the loop passes over column 8, and the two remaining entries contribute a count of 2 and their two terms, which is what columns 3, 5 with 2, 4 give. Counting inside the loop instead of starting from n is what makes this work. It also leaves the key of a row without zeros unchanged, since the unsigned additions produce the same total in any order.

The merge has to come before the maximum is taken, as the first example shows: scaling by 4 and summing later would still break the match. I therefore merge right after the n <= 0 return and point n, index and coef at the merged arrays, so the existing scan, the error branch and the hash loop work on them unchanged. The alternative of summing terms per column inside the loop does not help, because the code of a sum is not the sum of the codes.

Finding repeats needs a sort, and the key should not become expensive for ordinary input. Strictly increasing indices rule out a repeat, so such a row costs one additional pass and no allocation. Any other row is copied and sorted. When its columns turn out to be distinct, the merged arrays hold the same pairs in another order, and neither the maximum nor the sum of the terms depends on that order. Its key is therefore the same as today. The price is that the function can now allocate, and so can throw std::bad_alloc for unsorted rows.

The documented independence of entry order needs some care, because floating-point addition is not associative. Sorting by index alone would let three entries of one column be summed in whatever sequence the sort left them. entryBefore therefore orders equal columns by coefficient too, so the same set of entries is always added in the same sequence. The sum is still rounded, so a column that cancels only approximately keeps a tiny coefficient and is hashed with it. I do not want a tolerance here, since it would make the key depend on an arbitrary threshold.

That comparison is only a valid ordering when no coefficient is NaN, so a row that needs the sort and has a non-finite coefficient is hashed with its entries uncombined. I apply the same rule when a sum of finite coefficients overflows, because that would otherwise bring an infinity into a row that had none. Explicit zeros are still passed over in those rows, as the zero test sits in the hash loop and applies to whichever arrays are used.

The error case follows the merged row. Columns 3, 3 with 1, -1 have a maximum of 1 today and get an ordinary key. Once summed, their only coefficient is 0, so the message is printed and all bits are set, which matches the documented rule. Conversely, columns 3, 3 with 0, -1 hit the error today but afterwards get the key of a single -1. Columns 3, 5 with 0, -1 still report the error, because zeros are dropped only after the maximum check.

Tests should pin both equalities from the examples, a permutation of a row with three entries in one column, and the exact cancellation that returns all bits set. An unsorted row with distinct columns should equal its sorted form, and the existing fixed key 0x17C772C6E should still hold, assuming its row has distinct columns and no zeros, as is probably the case. A repeated column next to an infinite coefficient is worth a case only to show that the call returns, not to fix a value.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace quarix {
 
@@ -15,6 +16,12 @@
 // Multiplicative mixing constants of the per-entry term.
 const uint64_t kIndexSalt = 0xE5FCC163AEF32782ull;
 const uint64_t kCodeSalt = 0xD37E9A1CE2148403ull;
+
+// Entry of a row while its repeated columns are being merged.
+struct RowEntry {
+    int32_t index;
+    double coef;
+};
 
 // Scaled coefficient as a 32-bit code: the top 15 bits of the mantissa in
 // the high half, the exponent (two's complement, low 16 bits) in the low.
@@ -26,6 +33,45 @@
     const double scaledMantissa = mu * 32768.0;
     const int32_t t = (scaledMantissa == scaledMantissa) ? static_cast<int32_t>(scaledMantissa) : INT32_MIN;
     return (static_cast<uint32_t>(t) << 16) | (static_cast<uint32_t>(e) & 0xFFFFu);
+}
+
+// Strictly increasing indices rule out a repeated column without a sort.
+bool strictlyIncreasing(int n, const int32_t* index) {
+    for (int j = 1; j < n; ++j)
+        if (index[j] <= index[j - 1]) return false;
+    return true;
+}
+
+// Column order, then coefficient order: the entries of one column are summed
+// in a sequence that does not depend on how the caller ordered the row.
+bool entryBefore(const RowEntry& x, const RowEntry& y) {
+    if (x.index != y.index) return x.index < y.index;
+    return x.coef < y.coef;
+}
+
+// Writes the row with one entry per column, repeated columns summed. False
+// when the row is to be hashed as passed: its indices increase strictly, or
+// a coefficient or a sum is not finite.
+bool mergeRepeatedColumns(int n, const int32_t* index, const double* coef, std::vector<int32_t>& mergedIndex,
+                          std::vector<double>& mergedCoef) {
+    if (strictlyIncreasing(n, index)) return false;
+    std::vector<RowEntry> entries;
+    entries.reserve(static_cast<std::size_t>(n));
+    for (int j = 0; j < n; ++j) {
+        if (!std::isfinite(coef[j])) return false;  // a NaN has no place in the sort order
+        entries.push_back({index[j], coef[j]});
+    }
+    std::sort(entries.begin(), entries.end(), entryBefore);
+    for (const RowEntry& entry : entries) {
+        if (!mergedIndex.empty() && mergedIndex.back() == entry.index) {
+            mergedCoef.back() += entry.coef;
+            if (!std::isfinite(mergedCoef.back())) return false;
+        } else {
+            mergedIndex.push_back(entry.index);
+            mergedCoef.push_back(entry.coef);
+        }
+    }
+    return true;
 }
 
 template <class T>
@@ -40,6 +86,14 @@
 
 uint64_t cutHashKey(int n, const int32_t* index, const double* coef) {
     if (n <= 0) return static_cast<uint64_t>(static_cast<int64_t>(n));
+    // Entries of one column count as their sum, as they do in the row itself.
+    std::vector<int32_t> mergedIndex;
+    std::vector<double> mergedCoef;
+    if (mergeRepeatedColumns(n, index, coef, mergedIndex, mergedCoef)) {
+        n = static_cast<int>(mergedIndex.size());
+        index = mergedIndex.data();
+        coef = mergedCoef.data();
+    }
     double maxCoef = -DBL_MAX;
     for (int j = 0; j < n; ++j) maxCoef = std::max(maxCoef, coef[j]);
     if (std::fabs(maxCoef) <= 0.0) {
@@ -47,8 +101,10 @@
         return ~static_cast<uint64_t>(0);
     }
     const double r = 1.0 / maxCoef;
-    uint64_t h = static_cast<uint64_t>(n);
+    uint64_t h = 0;
     for (int j = 0; j < n; ++j) {
+        if (coef[j] == 0.0) continue;  // an explicit zero is not part of the row
+        ++h;                           // the number of nonzeros enters the key
         const uint64_t code = coefficientCode(coef[j] * r);
         const uint64_t idx = static_cast<uint64_t>(static_cast<int64_t>(index[j]));
         const uint64_t term = (idx + kIndexSalt) * (code + kCodeSalt);
